A chat-completions request whose "model" is empty or only white space is treated as naming a model: streamed chunks carry the blank name and the queued event records it. Such a request should count as naming no model, so clients get a usable name.

The handler treats `body.model` as given whenever the optional holds a string. That covers a missing or null "model", but a client whose model setting is unset may well send an empty string instead. For the streamed answer, the present test is whether the optional is set, so the fallback to `kDaemonModelName` never applies to an empty string. `queued_event` has the same gap: it writes null only for an absent optional, so the event claims a model was requested when none was.

With `"model": ""` and `"stream": true`, the present code passes "" to `chat_completions_sse` and records "" on the event. With the new code, the chunks name `kDaemonModelName` and the event records null. A model of two spaces goes the same way. A model of "my-model" gives "my-model" in both places before and after.

I decide once, in the handler, whether the request names a model, and use that result for both the event and the stream. Patching only the fallback expression would mend the chunks but leave the event disagreeing with them. Refusing a blank model with a client error would be too strict, because the name never chooses what the run uses and such requests are accepted today. I also leave spaces around a real name alone: the aim is to recognise a missing name, not to rewrite one that was given.

The recorded value stays within what `queued_event` already produces, a string or null, so readers of run events probably need no change. Events already stored with a blank name stay as they are. The comment at the top of the file says the requested model is recorded and named in the chunks, so it has to mention the blank case. A test should send an empty and a white-space model with streaming on and check both the chunks' model and the null on the queued event. It should also check that an ordinary name still appears exactly as sent.

@@ -3,8 +3,9 @@
 // daemon run without a session, then answers at once with a completion that
 // names the run, or, when the request asks for a stream, follows the run and
 // relays its answer as "chat.completion.chunk" events. The requested model
-// is recorded on the run's queued event and named in the chunks; it never
-// chooses the model the run uses. Closing the answer never cancels the run.
+// is recorded on the run's queued event and named in the chunks, a blank one
+// counting as none; it never chooses the model the run uses. Closing the
+// answer never cancels the run.
 
 #include <filesystem>
 #include <memory>
@@ -67,6 +68,15 @@
                                     {"source", std::string("chat_completions")}});
 }
 
+/// The model the request names, as written; nothing when "model" is missing,
+/// null, empty or only white space.
+std::optional<std::string> requested_model(const ChatCompletionsRequest& request) {
+  if (!request.model || request.model->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  return request.model;
+}
+
 /// The event-stream answer that follows the run `run_id` and names `model`
 /// in every chunk; it reads the state database only once the head is out.
 Response chat_completions_sse(const DaemonState& state, std::string run_id, std::string model) {
@@ -81,8 +91,9 @@
   const state::RunRecord run = state.state.runs().create_run_with_session(
       prompt, std::filesystem::path(daemon_working_directory()), std::nullopt);
 
+  const std::optional<std::string> model = requested_model(body);
   try {
-    state.state.runs().append_run_event(run.id, queued_event(body.model));
+    state.state.runs().append_run_event(run.id, queued_event(model));
   } catch (const std::exception&) {
     log::best_effort_failed("kelvane::daemon", "record where a queued run came from");
     // The run is queued all the same; its event list only lacks the marker
@@ -90,7 +101,7 @@
   }
 
   if (body.stream.value_or(false)) {
-    return chat_completions_sse(state, run.id, body.model ? *body.model : std::string(kDaemonModelName));
+    return chat_completions_sse(state, run.id, model.value_or(std::string(kDaemonModelName)));
   }
   return value_answer(completion_answer(run.id));
 }
